The UTF-8 test cases leave gaps: a validator that is off by one at a code point limit, or that ignores a bad byte after a lead byte, would still pass. Cover the valid and invalid neighbours of the limits, and Latin-1 text with an accent before other characters.

The weakness is in the rows that feed `isUtf8`, not in `isUtf8` itself. The accepted rows are plain ASCII and one mixed string whose sequences, such as C3 A9 and E2 80 A6, lie well inside their ranges. The refused rows include E0 80 AF, the first surrogate ED A0 80 and F4 90 80 80, so most limits are probed from one side or from far away. If the three-byte overlong comparison became `code <= 0x800`, or the surrogate range stopped one short of DFFF, every present row would still give its expected result.

The second gap concerns broken sequences. `Latin1` is "caf\xE9" and `CutShort` is E2 80, and both are refused because the text ends too early. No row has a lead byte followed by a byte that is not a continuation byte. A Latin-1 value such as "\xE9t\xE9 = 3" has exactly that form. `isUtf8` refuses it today because 't' does not have the top bits 10. Without that comparison, the first three bytes would combine to 9D29, an ordinary code point, and the whole text would pass as UTF-8.

I keep to the existing table, because the parameterised test already compares `isUtf8` with `valid`, and a row's name identifies the limit that broke. Packing the accepted limits into one string, as `TwoThreeFourBytes` does, would be shorter, but a failure would not say which sequence was refused. The expected values follow from the encoding: E0 9F BF spells 7FF and must be refused, while E0 A0 80 spells 800 and must be accepted. Likewise F0 8F BF BF spells FFFF and is overlong, while F0 90 80 80 spells 10000 and is the first valid four-byte form.

Around the surrogates, the rows need D7FF and E000 accepted and DFFF refused, next to the D800 row that exists. At the top, F4 8F BF BF is 10FFFF and must pass, as the counterpart of `PastTheLastCodePoint`. `isUtf8` already gives these results, so this only tightens what the test holds it to. The comment above the test should also explain why these neighbouring values are there, since the raw bytes alone do not show it.

@@ -158,7 +158,10 @@
 // Lead and continuation bytes in the right places are not enough. E0 80 AF has the shape of a
 // three-byte sequence but spells 2F, which fits in one byte, and F4 90 80 80 comes to 110000 hex,
 // one past the last code point, 10FFFF. Both must be refused, as must surrogates and sequences cut
-// short.
+// short, whether the text ends there or goes on with a byte that is no continuation byte, as
+// Latin-1 text does after an accented letter.
+// The code points on either side of each limit have rows of their own, so that a comparison off by
+// one fails here, be it too strict or too lax.
 TEST_P(Utf8Test, tellsWellFormedUtf8) {
     EXPECT_EQ(qm::statsfile::isUtf8(GetParam().bytes), GetParam().valid);
 }
@@ -167,10 +170,23 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8Test, ::testing::Values(
     Utf8Case{"Ascii", "Cost = 300", true},
     Utf8Case{"TwoThreeFourBytes", "\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x99\x82", true},
+    Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true},
+    Utf8Case{"LastOfTwoBytes", "\xDF\xBF", true},
+    Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+    Utf8Case{"LastBeforeTheSurrogates", "\xED\x9F\xBF", true},
+    Utf8Case{"FirstAfterTheSurrogates", "\xEE\x80\x80", true},
+    Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", true},
+    Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
     Utf8Case{"Latin1", "caf\xE9", false},
+    Utf8Case{"Latin1BeforeMoreText", "\xE9t\xE9 = 3", false},
     Utf8Case{"Overlong", "\xC0\x80", false},
+    Utf8Case{"LastOverlongTwoBytes", "\xC1\xBF", false},
     Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
+    Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", false},
+    Utf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
     Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
     Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", false},
     Utf8Case{"CutShort", "\xE2\x80", false},
     Utf8Case{"LoneContinuation", "\x80", false}),
